When a check on the attribute tables fails for a row, the message gives only the reader and the attribute name. A table may rightly hold several rows for one attribute, told apart by their elements and lookup, so the message can fit more than one row. A failure about a word also runs the word straight into the attribute name. Make these messages identify the row by its elements and its lookup, or say that it is a working row. Set the word apart, and for a repeated row say which elements are repeated.

The failure label for a row comes from `named`, which takes the table and a `KnownAttribute` and returns the reader, a colon and the attribute name. Its comment says that a broken row can be found in its table by that text. This holds only while an attribute has a single row in the table, and the tables are not restricted to that.

The duplicate check itself shows why. It keys its map by attribute name and `AttributeLookup`, and it complains only when the element flags of two rows under one key overlap. So one row for nodes and another for edges are fine, and so are two rows with different lookups. If a reader `paint` has two such rows for `color` and the second has a bad meaning, the message today is `paint: color` for either of them. Whoever reads the test output then has to compare both rows by eye.

The same loss happens between ordinary rows and working rows. The sentence test walks `table->rows` and then `table->working`, and both loops pass only `row->name` to `named`. Nothing in the label says which of the two lists holds the offending row. The line number of the expectation does tell them apart, but the label ought to be enough on its own.

There is also a smaller defect in the word check. It streams `named(*table, row->name)` and then `word.word` with nothing in between. For a row `style` of reader `paint` with a word `dashed` whose meaning ends in a full stop, the message reads `paint: styledashed`. That looks like an attribute name that does not exist. A colon and a space between the two parts give `paint: style (node; own): dashed` for a node row with an own lookup.

I want the label to carry exactly what distinguishes rows in the duplicate check, which is the name, the elements and the lookup. The simplest way is to hand `named` the whole row instead of the name, with one overload for `AttributeRow` and one for `WorkingRow`. A `WorkingRow` has no lookup, so its label says `working` in that position. I could instead append the elements at every call and leave `named` as it is, but then each expectation would repeat the formatting and the next one written could forget it. With the overloads every call gets shorter, and the old signature has no remaining use among these checks.

For the wording I use `elementName` and `lookupName`, which `attribute_row.h` already declares for showing these values to a person. The alternative is a pair of switches in the test, which would be a second set of names to keep in step with the enums. `elementName` takes a single element, so a small helper, `elementNames`, goes through root, cluster, node and edge and joins those that are set with commas.

`lookupName` needs some care, because it also takes an element and its answer depends on it. For a root it says `own` instead of `inherited`, since nothing surrounds a root. That suits documentation but not a label: a root row with `AttributeLookup::Own` and one with `AttributeLookup::Inherited` are different keys in the duplicate check, and they would get the same text. I therefore always ask for the name that a cluster gets, which keeps the lookups distinct. A comment has to say so, because otherwise the fixed `AttributeElement::Cluster` looks like a mistake.

The other edge case is a row with no elements at all. It is precisely what `EXPECT_TRUE(row->elements)` rejects, so the label is needed just when the list of elements is empty. An empty pair of brackets with a stray semicolon would be confusing there, so `elementNames` returns `no element` in that case, and the message becomes, for example, `paint: color (no element; inherited)`.

In the duplicate check the label of the second row is still not the whole story. If that row covers nodes and edges and only the edges already have a row, the label alone lists both. The overlap is already computed in the condition as `elements & row->elements`, so I stream it through `elementNames` as well. The message then reads `paint: color (node, edge; own) repeats edge`, where today it is just `paint: color`. The condition stays as it is, and so do the conditions in the sentence and word checks, so the same rows pass or fail as before.

Labels are printed only on failure, so a mistake in them could go unnoticed for a long time. One test should pin the text with a table and rows built on the spot, independent of what the registered tables contain. It covers two elements with an own lookup, a root with an inherited lookup, a row without elements, and a working row. The root case matters most, since it fails if someone later passes the row's own element to `lookupName`. The expected words follow from what `attribute_row.h` documents for `elementName` and `lookupName`.

Two supporting points remain. The opening comment says that each test walks `attributeTables()`, which is not true of a test on rows of its own, so it should speak of the checks on rows and say what the label contains. The helpers also lean on `std::string` more than before, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and the headers already declare everything that the labels need.

@@ -2,8 +2,8 @@
  * Checks the registered attribute tables as data. Each table must have rows and a reader name of
  * its own, and no attribute may be named twice for the same element and lookup. Every row and
  * working row must apply to some element and explain itself in one line, and only choice and
- * word-list rows may carry words. Each test walks attributeTables() and labels failures with
- * named.
+ * word-list rows may carry words. The checks on rows walk attributeTables() and label failures
+ * with named, which tells a row by its elements and lookup; the label has a test of its own.
  */
 #include "layout/attribute_tables.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace ORR::Graph;
@@ -22,10 +23,37 @@
 
 namespace {
 
-// Builds the failure label "reader: attribute" so a broken row can be found in its table.
-std::string named(const AttributeTable &table, KnownAttribute name)
+// Lists the elements among the flags, as "node, edge". A row without any is broken and needs a
+// label all the same, so none of them reads "no element".
+std::string elementNames(AttributeElements elements)
 {
-    return std::string(table.reader) + ": " + name.text().toStdString();
+    std::string names;
+    for (const AttributeElement element : {AttributeElement::Root, AttributeElement::Cluster,
+                                           AttributeElement::Node, AttributeElement::Edge}) {
+        if (!elements.testFlag(element))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += elementName(element).toStdString();
+    }
+    return names.empty() ? "no element" : names;
+}
+
+// Builds the failure label "reader: attribute (elements; lookup)" so a broken row can be told from
+// the others of its attribute. The lookup is named as for a cluster, whatever the elements are:
+// for a root an inherited one would be called "own".
+std::string named(const AttributeTable &table, const AttributeRow &row)
+{
+    const QString lookup = lookupName(row.lookup, AttributeElement::Cluster);
+    return std::string(table.reader) + ": " + row.name.text().toStdString() + " ("
+        + elementNames(row.elements) + "; " + lookup.toStdString() + ")";
+}
+
+// The same for a working row, which has no lookup: "reader: attribute (elements; working)".
+std::string named(const AttributeTable &table, const WorkingRow &row)
+{
+    return std::string(table.reader) + ": " + row.name.text().toStdString() + " ("
+        + elementNames(row.elements) + "; working)";
 }
 
 // A meaning counts as one sentence when it is non-empty, has no line break and does not end with a
@@ -50,6 +78,23 @@
     EXPECT_TRUE(names.contains(u"umlseq"_s));
 }
 
+TEST(AttributeTables, tell_a_row_by_its_elements_and_lookup_in_a_label)
+{
+    const AttributeTable table{"paint", {}, {}};
+    AttributeRow row{"color"_attribute, AttributeElement::Node | AttributeElement::Edge,
+                     AttributeType::Color, AttributeLookup::Own, "", "black", "the line", {}};
+    EXPECT_EQ(named(table, row), "paint: color (node, edge; own)");
+    // Not "own", or the label would fit two rows of a root.
+    row.elements = AttributeElement::Root;
+    row.lookup = AttributeLookup::Inherited;
+    EXPECT_EQ(named(table, row), "paint: color (root; inherited)");
+    row.elements = {};
+    EXPECT_EQ(named(table, row), "paint: color (no element; inherited)");
+
+    const WorkingRow working{"pos"_attribute, AttributeElement::Node, "", "the place"};
+    EXPECT_EQ(named(table, working), "paint: pos (node; working)");
+}
+
 TEST(EngineTables, tell_the_charts_by_their_legends)
 {
     for (const QString &chart : {u"flatbubble"_s, u"sunburst"_s, u"treemap"_s, u"bar"_s})
@@ -70,7 +115,8 @@
         std::map<std::pair<QString, AttributeLookup>, AttributeElements> seen;
         for (const AttributeRow *row : table->rows) {
             AttributeElements &elements = seen[{row->name.text(), row->lookup}];
-            EXPECT_FALSE(elements & row->elements) << named(*table, row->name);
+            EXPECT_FALSE(elements & row->elements)
+                << named(*table, *row) << " repeats " << elementNames(elements & row->elements);
             elements |= row->elements;
         }
     }
@@ -80,14 +126,14 @@
 {
     for (const AttributeTable *table : attributeTables()) {
         for (const AttributeRow *row : table->rows) {
-            EXPECT_TRUE(row->elements) << named(*table, row->name);
-            EXPECT_TRUE(isSentence(row->meaning)) << named(*table, row->name);
+            EXPECT_TRUE(row->elements) << named(*table, *row);
+            EXPECT_TRUE(isSentence(row->meaning)) << named(*table, *row);
             for (const AttributeWord &word : row->words)
-                EXPECT_TRUE(isSentence(word.meaning)) << named(*table, row->name) << word.word;
+                EXPECT_TRUE(isSentence(word.meaning)) << named(*table, *row) << ": " << word.word;
         }
         for (const WorkingRow *row : table->working) {
-            EXPECT_TRUE(row->elements) << named(*table, row->name);
-            EXPECT_TRUE(isSentence(row->meaning)) << named(*table, row->name);
+            EXPECT_TRUE(row->elements) << named(*table, *row);
+            EXPECT_TRUE(isSentence(row->meaning)) << named(*table, *row);
         }
     }
 }
@@ -100,7 +146,7 @@
                 row->type == AttributeType::Choice || row->type == AttributeType::Words;
             // Choice and Words rows must have words and every other type must have none, so
             // emptiness is compared with the type in both directions.
-            EXPECT_EQ(!row->words.empty(), wanted) << named(*table, row->name);
+            EXPECT_EQ(!row->words.empty(), wanted) << named(*table, *row);
         }
     }
 }
